The script host tests can exercise only one outcome of RUO.CreateLstData and RUO.CreateDetData: the recorder answers with a null window and accepts whatever class name it is given. The tests therefore cannot tell an opener that gives scripts 0 from one that passes the window on. They also cannot show what happens when a script asks for a list or detail window of an unknown class. Let the recorder stand for a window that did open, and let it refuse unknown classes for these two openers as it does for CreateModal. Cover both outcomes with tests.

RecordingRuoServices stands in for the windows of the application. Its CreateLstData and CreateDetData each append one line to calls and then return nullptr, whatever class they are given. CreateModal is stricter: it looks the class up in knownClasses first and throws EClassNotFound when the name is missing. So the recorder can act out a refusal for a modal window, but not for a list or a detail window.

The first gap concerns the answer. The header of the script host says that the openers give 0, because no script relies on the window they open. A null pointer is a weak way to test that promise. If the dispatcher started to turn the returned pointer into a number or a flag, a null window would still come out as 0 or False. The test would keep passing although the promise was broken.

The second gap concerns refusal. Take a script that calls RUO.CreateLstData('TFINCONNU', 'INCONNU', 'Inconnu', 15) and then RUO.CreateModal('TFAM007B'). With the present recorder the first call is recorded as "CreateLstData TFINCONNU INCONNU Inconnu 15 1 1 0", and the script goes on to open the modal window. In the application an unregistered class is an error, so the recorder is more forgiving than the thing it replaces, and no test can notice the difference.

For the answer I add a member, openedWindow, which is null by default and which both openers return. The tests that do not set it get the null window they get today. A test that cares about the difference assigns a non-null value, and each test starts from the default again because the recorder belongs to the fixture.

TFMainMDI is only forward-declared in the headers that describe the services, and building a real one would drag the window code into this test. I only need a pointer that is not null, so the test uses the address of the recorder itself, cast to TFMainMDI*. This is safe as long as nobody dereferences it. The documented contract discards the window, and the recorder never looks through the pointer. If the host ever began to use the window, this test would be the right place to find out.

For the refusal I considered a separate list of refused classes, which would leave the present acceptance as the default. That would give the recorder two opposite rules, one for modal windows and one for the others. Reusing knownClasses is simpler: one list says what exists, and all three openers obey it. The price is that the list must now name the classes which the list and detail tests open legitimately, so TFAM009A and TFAM009C join TFAM007B. Any other class that a test passes to these openers would have to be added too, which is worth a check across the tests.

The lookup and the throw would otherwise be written three times, so I move them into a small private method, requireKnownClass. CreateModal calls it in place of its own two lines and behaves as before, with the same exception and the same class name in it. The comment about the order moves along with the code, since the order now matters to more than one test.

That order deserves care. The check has to come before the line is appended to calls in each opener, otherwise a refused window would look like an opened one in the recorded list. In CreateLstData and CreateDetData the call to requireKnownClass is therefore the first statement. For the TFINCONNU script above, the new recorder throws EClassNotFound and appends nothing for the list, and the modal window after it is never requested.

The test of the answer uses a script for the list opener. It first stores 7 in the variable and then assigns the result of CreateLstData. Reading 0 afterwards means that the call really overwrote the variable, not that a fresh variable happened to convert to 0. With openedWindow set, an opener that let the pointer through would no longer pass by accident.

For the detail opener I call CallFsMethod directly with the name CREATEDETDATA and all eleven arguments in declaration order. The dispatcher is where the promise of 0 is documented, and its result can be read there without a script variable in between. The optional values have to be spelled out, because on this path no compiler fills in the defaults. The parent is nil, the flags are true, the second key value is 0 and the second key field is empty. The recorded line therefore ends in "3 1 1 0 ''".

That test also compares calls as a whole. Without this comparison, a dispatcher that did not recognise the name would satisfy the check too, because unknown names also give 0. Seeing both the CreateLstData and the CreateDetData lines proves that the zeros come from openers that were actually reached.

The test of the refusal runs one script per opener, with a valid CreateModal on line 2, the refused opener on line 3 and another CreateModal on line 4. Exactly one "CreateModal TFAM007B" must be left in calls. None at all would mean that the script failed too early, and two would mean that it went on after the error. The test also expects the RuntimeError to carry the message of EClassNotFound for TFINCONNU and the line number 3.

I keep the two openers in one loop because the expectations are identical, and SCOPED_TRACE names the opener when one of them fails. Inside the loop I report a missing exception with ADD_FAILURE instead of FAIL, so that a problem with the list opener does not hide the result for the detail opener. The engine is prepared again and calls is emptied at the start of each pass. The second pass therefore also runs on an engine whose previous script ended in an error.

I leave some things out on purpose. I do not check the kind of the openers' value, only that it reads as 0, because that is what the header promises. I also do not try the real form factory with an unknown list class, since that path probably needs a main window, which these tests do not have. The change stays within the recorder and its tests, and nothing in the host has to move for it.

@@ -33,6 +33,7 @@
     TFMainMDI* CreateLstData(const QString& mClassName, const QString& mName, const QString& mCaption, int mImgIndex,
                              bool mApplyStyle, bool DoRefreshData, bool AllowMultipleForm) override
     {
+        requireKnownClass(mClassName);
         // The flags go through QString::arg as integers, so true is written 1 and false 0: the
         // defaults of a four-argument call read "15 1 1 0".
         calls << QStringLiteral("CreateLstData %1 %2 %3 %4 %5 %6 %7")
@@ -41,14 +42,15 @@
                      .arg(mApplyStyle)
                      .arg(DoRefreshData)
                      .arg(AllowMultipleForm);
-        // No window exists here, so the answer is a null pointer; the host has to turn it into
-        // something a script variable can hold.
-        return nullptr;
+        // No window exists here, so the answer is a null pointer unless the test chose another;
+        // the host has to turn it into something a script variable can hold.
+        return openedWindow;
     }
     TFMainMDI* CreateDetData(const QString& mClassName, int mNum, const QString& mKeyField, TFMainLstData* mParentForm,
                              const QString& mName, const QString& mCaption, int mImgIndex, bool DoSetData,
                              bool mApplyStyle, int mKeyValue2, const QString& mKeyField2) override
     {
+        requireKnownClass(mClassName);
         // The parent is reduced to "some" or "none" because an address would differ from run to
         // run. The last two values have their own template, whose numbering starts again at %1,
         // and the quotes make an empty key field visible as ''.
@@ -62,14 +64,11 @@
                      .arg(DoSetData)
                      .arg(mApplyStyle)
                 + QStringLiteral(" %1 '%2'").arg(mKeyValue2).arg(mKeyField2);
-        return nullptr;
+        return openedWindow;
     }
     int CreateModal(const QString& mClassName) override
     {
-        // The class is checked before anything is recorded, so a refused class leaves no trace in
-        // calls. The test of the stopped script relies on this order.
-        if (!knownClasses.contains(mClassName))
-            throw EClassNotFound(mClassName);
+        requireKnownClass(mClassName);
         calls << QStringLiteral("CreateModal ") + mClassName;
         // The hook runs after the call is recorded and before the answer is given, as for a modal
         // window that is still open. Whatever it triggers is therefore listed after the
@@ -93,8 +92,21 @@
 
     std::function<void()> onModal; // what the modal window does while it is open
     QStringList calls;
-    QStringList knownClasses = {QStringLiteral("TFAM007B")};
+    // What CreateLstData and CreateDetData answer. It may be any address, since the recorder never
+    // looks through it.
+    TFMainMDI* openedWindow = nullptr;
+    // The classes the three openers accept; any other is refused as the form factory does.
+    QStringList knownClasses = {QStringLiteral("TFAM007B"), QStringLiteral("TFAM009A"), QStringLiteral("TFAM009C")};
     QStringList knownNumbers = {QStringLiteral("0102030405")};
+
+private:
+    // The openers call this before they record anything, so a refused class leaves no trace in
+    // calls. The tests of the stopped scripts rely on this order.
+    void requireKnownClass(const QString& className) const
+    {
+        if (!knownClasses.contains(className))
+            throw EClassNotFound(className);
+    }
 };
 
 // The host and the engine are shared by the whole process, while each test gets a new fixture and
@@ -156,6 +168,43 @@
     EXPECT_EQ(services.calls,
               QStringList({"CreateDetData TFAM009C 12 NUM_INDIV parent=none AM009C12 Dupont Jean 3 1 1 0 ''",
                            "CreateDetData TFAM009C 13 NUM_INDIV parent=none AM009C13 Durand 7 0 0 2 'SEQ_INDIV'"}));
+}
+
+TEST_F(ScriptHostTest, TheListAndDetailOpenersGiveZeroThoughAWindowOpened)
+{
+    // A null window would read as 0 even if the host passed it on, so the recorder answers with an
+    // address that is not null. Nothing may look through it: it is not a window.
+    services.openedWindow = reinterpret_cast<TFMainMDI*>(&services);
+    // The variable holds 7 first, so the 0 read below can only come from the call.
+    run(QStringLiteral("var r: Variant;\n"
+                       "begin\n"
+                       "  r := 7;\n"
+                       "  r := RUO.CreateLstData('TFAM009A', 'FAM009A', 'AM009-A:Individus', 15);\n"
+                       "end."));
+    EXPECT_EQ(variable("r").toInteger(), 0);
+
+    // The detail opener is called on the host itself. No compiler fills in the defaults on this
+    // path, so all eleven arguments are given.
+    TRuo& ruo = *TScriptHost::instance().Ruo();
+    script::CallArguments arguments = {script::Value(QStringLiteral("TFAM009C")),
+                                       script::Value(12),
+                                       script::Value(QStringLiteral("NUM_INDIV")),
+                                       script::Value::nil(),
+                                       script::Value(QStringLiteral("AM009C12")),
+                                       script::Value(QStringLiteral("Individu 12")),
+                                       script::Value(3),
+                                       script::Value(true),
+                                       script::Value(true),
+                                       script::Value(0),
+                                       script::Value(QString())};
+    const script::Value result =
+        TScriptHost::instance().CallFsMethod(ruo, *ruo.classInfo(), QStringLiteral("CREATEDETDATA"), arguments);
+    EXPECT_EQ(result.toInteger(), 0);
+
+    // An unknown method gives 0 as well; the recorded lines show that both openers were reached.
+    EXPECT_EQ(services.calls,
+              QStringList({"CreateLstData TFAM009A FAM009A AM009-A:Individus 15 1 1 0",
+                           "CreateDetData TFAM009C 12 NUM_INDIV parent=none AM009C12 Individu 12 3 1 1 0 ''"}));
 }
 
 TEST_F(ScriptHostTest, OpenersOfCallsAndPagesReturnTheirAnswer)
@@ -279,6 +328,32 @@
     EXPECT_TRUE(services.calls.isEmpty());
 }
 
+TEST_F(ScriptHostTest, AListOrDetailWindowOfAnUnknownClassStopsTheScript)
+{
+    const QStringList openers = {
+        QStringLiteral("RUO.CreateLstData('TFINCONNU', 'INCONNU', 'Inconnu', 15);"),
+        QStringLiteral("RUO.CreateDetData('TFINCONNU', 12, 'NUM_INCONNU', nil, 'INCONNU12', 'Inconnu', 3);")};
+    for (const QString& opener : openers) {
+        SCOPED_TRACE(opener.toStdString());
+        services.calls.clear();
+        TScriptHost::instance().Load_FS_Class();
+        script::Engine& engine = SharedScriptEngine();
+        // The refused opener stands on line 3, between two modal windows of a known class.
+        engine.setText(QStringLiteral("begin\n  RUO.CreateModal('TFAM007B');\n  ") + opener
+                       + QStringLiteral("\n  RUO.CreateModal('TFAM007B');\nend."));
+        try {
+            engine.execute();
+            // Not FAIL, which would leave the test before the other opener is tried.
+            ADD_FAILURE() << "the script went on";
+        } catch (const script::RuntimeError& error) {
+            EXPECT_EQ(error.message(), EClassNotFound(QStringLiteral("TFINCONNU")).message());
+            EXPECT_EQ(error.line(), 3);
+        }
+        // Only the window before the error was asked for, and the refused one left no line.
+        EXPECT_EQ(services.calls, QStringList({"CreateModal TFAM007B"}));
+    }
+}
+
 TEST_F(ScriptHostTest, TheFarmRecordClassIsDeclaredForTheAdministrationsCompile)
 {
     TScriptHost::instance().Load_FS_Class();
